The coach checks judge a recording's fight clock in several separate places that do not agree. The replay source check can accept a recording whose pre-pull start cannot be computed, and the moment checks then refuse every moment in it. Whether the last frame of a segment counts as captured also depends on which segment the manifest lists next. Give these checks one shared reading of the clock, refuse such a recording in the source check with the existing pre-pull sentence, and accept a segment's end whatever the list order. Keep the sentences as worded.

The clock rules sit in three functions today. `fight_end_ms` computes the end of the fight, `check_moment_window` negates `fight_start_offset_ms` to find the start of the pre-pull, and `check_capture_hole` adds the same offset back to reach clip time. Each function handles one part of the same conversion and carries its own overflow guard. A reader who wants to know which moments a recording covers has to put the three together.

The comments show how easily the two clocks get mixed up. The one above `fight_end_ms` calls its result the clip position where the fight ends, while the one inside the function says the result is on the fight clock. The second comment is right: a duration of 100000, an offset of 10000 and a post-roll of 5000 give 85000, and that moment lies at 95000 in the clip. Code that trusted the first comment would be wrong by the whole start offset.

The split also causes a disagreement about which clocks are usable. `check_exact_moment_replay_source` only asks whether `fight_end_ms` has a value. `check_moment_window` asks that too, and then also refuses an offset equal to the lowest 64-bit value, because that value cannot be negated. So the source check promises a usable fight end but does not cover the other bound that every moment needs.

A concrete manifest shows this. Take a `duration_ms` of -1, a `fight_start_offset_ms` of -9223372036854775808 and a `post_roll_ms` of 0. The first subtraction gives 9223372036854775807 without overflow, so `fight_end_ms` returns a value and the clock test in the source check passes. `check_moment_window` then answers "This replay has no trustworthy pre-pull clock." for any fight time at all. With a duration of 0 or more, the same offset overflows the subtraction, and both checks already agree on the fight-clock sentence.

That manifest is odd, and `validate_capture_manifest` probably refuses a negative duration before the clock is reached; this still has to be checked. I do not want the agreement between two checks in this file to rest on a rule kept elsewhere. If the same reading serves both, the source check cannot accept a clock that the moment checks refuse, whatever the validator does.

So I add a small `FightClock` class in the anonymous namespace. Its constructor is private and its static `read` returns a `Result`, which means that holding a `FightClock` proves both bounds exist. `read` tests the fight end first and the lowest offset second. That is the order `check_moment_window` uses today, so a manifest with both faults still gets the sentence about the fight clock.

I considered adding the lowest-offset test to the source check and leaving the rest alone. It would close this one gap, but it would also create a second copy of a guard that already belongs to the negation. Returning an optional from a helper that covers both bounds is no better, because the two failures have different sentences and an optional cannot say which one applies. A `Result` carries the sentence, and `BRX_TRY` passes it on unchanged.

The second problem is in the segment loop of `check_capture_hole`. A segment holds its start and everything before its end. The end itself counts only if the segment is the last in the list or the next entry begins later. That test looks at the list neighbour, not at the segment that follows in time. For segments in ascending order without overlaps the two are the same, but the function does not ensure that order.

Suppose the manifest lists a segment from 5000 to 9000 first and one from 0 to 4000 second, with a duration of 20000, an offset of 1000 and no post-roll. Fight time 8000 is clip time 9000, the end of the first entry. Today that entry is not the last and its neighbour starts at 0, which is not after 9000, so the moment is called a capture hole. Fight time 3000, the end of the other segment, passes because that entry happens to be last.

The neighbour test turns out to be unnecessary. If a segment begins exactly where another ends, the shared moment is captured in either case, and the check only answers whether a frame exists, not which file holds it. `CapturedSpan::holds` can therefore include both ends, and `is_captured` asks whether any span holds the clip time. With 0 to 4000 and 5000 to 9000, the times 4000 and 5000 still pass and 4500 is still a hole, in whichever order the segments stand.

The alternative is to sort a copy of the segments and keep the neighbour test. It costs an allocation on each call and still fails on overlaps: with 0 to 9000 followed by 4000 to 6000, the time 9000 would remain a hole because the next start is not after it. Including both ends handles that as well. The one narrower result concerns a segment with a negative duration: today its computed end can pass, while the new span holds nothing. Such a segment has no frames, so refusing it is correct.

Some guards must survive the move. `saturating_add` still computes a segment's end, so a huge duration cannot wrap to a negative time. The shift to clip time still checks for overflow, because a negative post-roll can place the fight end so high that a covered moment plus the offset leaves the 64-bit range. `clip_time_ms` returns nothing then, and the caller gets the capture-hole sentence as before. An empty segment list is still decided by the window alone.

The callers need no change, since the public signatures stay as they are. The preflight calls the source check and then `check_capture_hole`, so it now learns of an unusable pre-pull start at the first step. The turn view uses `check_moment_window` for its evidence times, and that function keeps the same bounds and sentences; it just becomes a reading of the clock followed by `check_covers`.

Tests should pin the window at both edges: with a duration of 100000, an offset of 10000 and a post-roll of 5000, -10000 and 84999 pass, while -10001 and 85000 are refused. The segment cases should run in both list orders, with an end, a start, a gap and an overlap. For the lowest offset with a duration of -1, `check_moment_window` should give the pre-pull sentence, and with a duration of 0 the fight-clock one. Testing this through the source check depends on whether the validator lets such a manifest through.

@@ -4,10 +4,12 @@
  * member tables, and the checks then judge the values. The source check comes before the moment
  * checks and the session conversion, because it establishes the fight clock and the identity they
  * use. Moments arrive in fight time, where 0 is the fight's start, and are shifted to clip time
- * only to find the segment that holds them.
+ * only to find the segment that holds them. FightClock is the one place that relates the two: the
+ * source check and the moment checks all read it, so they agree on which clocks are usable.
  */
 #include "coach/exact_moment_requests.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr std::int32_t kMaxEncounterIdx = 999;
 
 constexpr std::string_view kNoFightClock = "This replay has no trustworthy fight clock.";
+constexpr std::string_view kNoPrePullClock = "This replay has no trustworthy pre-pull clock.";
+constexpr std::string_view kOutsideWindow =
+    "Choose a timestamp inside the captured pre-pull or fight; post-pull video is not log evidence for this turn.";
 constexpr std::string_view kCaptureHole = "That timestamp sits in a capture hole; pick a frame that actually exists.";
 
 using Anchor = ExactMomentCoachAnchor;
@@ -71,18 +76,54 @@
     BRX_JSON_MEMBER(Turn, "clientTurnId", true, client_turn_id),
 };
 
-// The clip position where the fight ends: duration, less the fight's start
-// offset and the post-roll; none when it overflows or is not after 0.
-std::optional<std::int64_t> fight_end_ms(const capture::LocalCaptureManifestV1& m) {
-    // The result is on the fight clock. With a duration of 100000, a start offset of 10000 and a
-    // post-roll of 5000 it is 85000, the moment that lies at 95000 in the clip.
-    std::int64_t end = 0;
-    if (__builtin_sub_overflow(m.duration_ms, m.fight_start_offset_ms, &end) ||
-        __builtin_sub_overflow(end, m.post_roll_ms, &end) || end <= 0) {
-        return std::nullopt;
-    }
-    return end;
-}
+// The fight clock of one recording: which fight times its clip covers, and where they lie in the
+// clip. Only read() makes one, so whoever holds a FightClock holds two usable bounds.
+class FightClock {
+public:
+    // Fails with the player's sentence when the manifest gives no fight end after 0, or a pre-pull
+    // whose start cannot be expressed.
+    static Result<FightClock> read(const capture::LocalCaptureManifestV1& m) {
+        // The fight ends at the duration, less the fight's start offset and the post-roll. With a
+        // duration of 100000, a start offset of 10000 and a post-roll of 5000 that is 85000 on the
+        // fight clock, the moment that lies at 95000 in the clip.
+        std::int64_t end = 0;
+        if (__builtin_sub_overflow(m.duration_ms, m.fight_start_offset_ms, &end) ||
+            __builtin_sub_overflow(end, m.post_roll_ms, &end) || end <= 0) {
+            return fail(std::string(kNoFightClock));
+        }
+        // The lowest 64-bit value has no positive counterpart, so check_covers() could not negate
+        // it.
+        if (m.fight_start_offset_ms == std::numeric_limits<std::int64_t>::min()) {
+            return fail(std::string(kNoPrePullClock));
+        }
+        return FightClock(m.fight_start_offset_ms, end);
+    }
+
+    // The start of the pre-pull is included and the end of the fight is not. With the numbers
+    // above, times from -10000 to 84999 pass and 85000 is refused.
+    Status check_covers(std::int64_t fight_time_ms) const {
+        if (fight_time_ms < -fight_start_offset_ms_ || fight_time_ms >= fight_end_ms_) {
+            return fail(std::string(kOutsideWindow));
+        }
+        return ok();
+    }
+
+    // Moves a moment to the clip's clock, on which segments are placed: fight time -2000 with an
+    // offset of 10000 is clip time 8000. None when the sum leaves the 64-bit range, which for a
+    // covered moment takes a negative post-roll.
+    std::optional<std::int64_t> clip_time_ms(std::int64_t fight_time_ms) const {
+        std::int64_t clip = 0;
+        if (__builtin_add_overflow(fight_time_ms, fight_start_offset_ms_, &clip)) return std::nullopt;
+        return clip;
+    }
+
+private:
+    FightClock(std::int64_t fight_start_offset_ms, std::int64_t fight_end_ms)
+        : fight_start_offset_ms_(fight_start_offset_ms), fight_end_ms_(fight_end_ms) {}
+
+    std::int64_t fight_start_offset_ms_;  // on the clip's clock
+    std::int64_t fight_end_ms_;           // on the fight clock
+};
 
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which limit to return.
@@ -90,6 +131,29 @@
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The stretch of the clip that one segment fills, on the clip's clock. Both ends belong to it:
+// where another segment starts at the end of this one, the shared moment is captured either way.
+struct CapturedSpan {
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+
+    static CapturedSpan of(const capture::ClipSegmentRef& segment) {
+        // Saturates so that a huge duration cannot wrap the end round to a negative time and make
+        // the segment miss its own frames.
+        return CapturedSpan{segment.clip_offset_ms, saturating_add(segment.clip_offset_ms, segment.duration_ms)};
+    }
+
+    bool holds(std::int64_t clip_ms) const { return start_ms <= clip_ms && clip_ms <= end_ms; }
+};
+
+// Whether any segment holds the clip time, whatever the order of the list. With segments 0 to 4000
+// and 5000 to 9000, clip times 4000 and 5000 are captured and 4500 is a hole.
+bool is_captured(const std::vector<capture::ClipSegmentRef>& segments, std::int64_t clip_ms) {
+    return std::any_of(segments.begin(), segments.end(), [clip_ms](const capture::ClipSegmentRef& segment) {
+        return CapturedSpan::of(segment).holds(clip_ms);
+    });
 }
 
 // Single-line text refuses tab, line feed and carriage return as well, which the shared helper
@@ -173,7 +237,8 @@
 
 // Goes from the cheapest test to the media files, then to the identities and the clock. Callers
 // get the loaded record back only when all of these hold, so they may use its session, encounter
-// and fight end without testing them again.
+// and fight clock without testing them again. The clock is read exactly as the moment checks read
+// it, so a record that passes here cannot be refused there for its clock.
 Result<replay::RecordingRecord> check_exact_moment_replay_source(const fs::path& recordings_folder,
                                                                  std::string_view recording_id) {
     if (!is_ascii_identity(recording_id, kMaxRecordingIdBytes, true)) {
@@ -206,7 +271,7 @@
     if (m.encounter_idx < 0 || m.encounter_idx > kMaxEncounterIdx) {
         return fail("This replay has no exact encounter identity.");
     }
-    if (!fight_end_ms(m)) return fail(std::string(kNoFightClock));
+    BRX_TRY(FightClock::read(m));
     return record;
 }
 
@@ -217,47 +282,19 @@
 }
 
 Status check_moment_window(const capture::LocalCaptureManifestV1& m, std::int64_t fight_time_ms) {
-    const std::optional<std::int64_t> end = fight_end_ms(m);
-    if (!end) return fail(std::string(kNoFightClock));
-    // The lowest 64-bit value has no positive counterpart, so this must come before the negation
-    // below.
-    if (m.fight_start_offset_ms == std::numeric_limits<std::int64_t>::min()) {
-        return fail("This replay has no trustworthy pre-pull clock.");
-    }
-    // The start is included and the end is not. With a duration of 100000, an offset of 10000 and
-    // a post-roll of 5000, times from -10000 to 84999 pass and 85000 is refused.
-    if (fight_time_ms < -m.fight_start_offset_ms || fight_time_ms >= *end) {
-        return fail(
-            "Choose a timestamp inside the captured pre-pull or fight; post-pull video is not log evidence for this "
-            "turn.");
-    }
-    return ok();
+    BRX_TRY_ASSIGN(const FightClock fight_clock, FightClock::read(m));
+    return fight_clock.check_covers(fight_time_ms);
 }
 
 Status check_capture_hole(const capture::LocalCaptureManifestV1& m, std::int64_t fight_time_ms) {
-    BRX_TRY(check_moment_window(m, fight_time_ms));
+    BRX_TRY_ASSIGN(const FightClock fight_clock, FightClock::read(m));
+    BRX_TRY(fight_clock.check_covers(fight_time_ms));
     // Without a segment list there are no holes to test, so the window check alone decides.
     if (m.segments.empty()) return ok();
-    std::int64_t clip = 0;
-    // Moves the moment to the clip's clock, on which segments are placed: fight time -2000 with an
-    // offset of 10000 is clip time 8000.
-    if (__builtin_add_overflow(fight_time_ms, m.fight_start_offset_ms, &clip)) return fail(std::string(kCaptureHole));
-    for (std::size_t i = 0; i < m.segments.size(); ++i) {
-        const auto& segment = m.segments[i];
-        const std::int64_t start = segment.clip_offset_ms;
-        // Saturates so that a huge duration cannot wrap the end round to a negative time and make
-        // the segment miss its own frames.
-        const std::int64_t end = saturating_add(segment.clip_offset_ms, segment.duration_ms);
-        // Tested before the next segment is read, which keeps the index inside the list. With
-        // segments 0 to 4000 and 5000 to 9000, clip times 4000 and 5000 pass and 4500 is a hole;
-        // if the second began at 4000, that moment would belong to it.
-        const bool last = i + 1 == m.segments.size();
-        // The end of a segment belongs to it when nothing follows at once.
-        if ((start <= clip && clip < end) || (clip == end && (last || m.segments[i + 1].clip_offset_ms > end))) {
-            return ok();
-        }
-    }
-    return fail(std::string(kCaptureHole));
+    // A moment that has no clip time lies in no segment either, so both get the same sentence.
+    const std::optional<std::int64_t> clip = fight_clock.clip_time_ms(fight_time_ms);
+    if (!clip || !is_captured(m.segments, *clip)) return fail(std::string(kCaptureHole));
+    return ok();
 }
 
 Result<std::optional<std::string>> check_actor_guid(const std::optional<std::string>& actor_guid) {
